The window test holds closing to time limits, but not reloading. A reload is tried with the slow page only, and the time it takes is thrown away, so a reload that waits far too long, or hangs on a page that never answers, would go unnoticed. I want reloads checked against all four page behaviours, with the wait of each reload and each close held to the limits separately, and a second reload in a row covered too. The test should also show that ending a window at once neither asks its page nor waits for it.

The test drives a real web view through a table of cases. Each case picks a page hook, names a first action, and gives the expected order of reports plus a lower and an upper time limit. Four of the five cases close the window straight away. Only the last one, with the slow hook, reloads first and closes afterwards.

The reload case measures less than it appears to. `asked` is set at every "ready", and `took` is computed once, when the window is destroyed. When the page comes back after the reload, the second "ready" overwrites `asked`, so the moment at which the reload was requested is lost. The comment on `asked` says as much: after a reload the time taken covers the closing flush alone.

A concrete case shows the gap. Suppose the slow page's reload took 4 s and the close after it took 0.3 s. The reports would still arrive as ready, flushed, ready, flushed, destroyed, and `took` would be about 0.3 s. That satisfies both the 300 ms lower limit and the 3 s upper limit, so the case passes although the reload broke the upper limit. With one wait kept per step, the record holds about 4 s and 0.3 s, and the first value fails the 3 s check.

The other gap is in the choice of pages. No case reloads a page that has no hook, throws or never answers. For the page that never answers, the bound is the only thing that lets a reload go ahead, so that is where a mistake would hurt most. The window interface promises that a reload follows the same bounded wait as a close, so the limits already used for closing are the right ones for reloading.

I considered keeping `first_action` and adding a second pair of fields for the reload's start and duration. That would cover exactly one reload, and every check would need a branch for whether a reload took place. A list of steps is simpler: each page load starts the next step, and each step leaves one duration in `waits`. The old cases become one-step or two-step lists, and two reloads in a row need no extra code.

The length of `waits` can then double as the position in `steps`. On the first "ready" nothing is being timed, so `waits` stays empty and step 0 is requested. On the "ready" after a reload, the reload's duration is stored first, `waits` has one entry, and step 1 is requested. No separate counter has to be kept in agreement with the record.

This needs a way to tell that no step is under way, because no step asked for the first load. A default time point would be a poor marker, since subtracting it would give a large and meaningless duration. I make `asked` a `std::optional`, and a small member function stores the elapsed time only when it holds a value, then clears it. Both the "ready" report and the Destroyed event call that function, so the two ways a step can finish are timed alike.

An unexpected extra load needs care. At present any "ready" other than the first in a reload case asks for a close again. In the new form, a load that arrives when all steps have been used asks for nothing. It still appears in `seen`, so the comparison with the expected order fails, or the guard ends the loop if the window never goes away. It also cannot index past the end of `steps`, because a step is requested only while `waits` is shorter than `steps`.

Ending a window at once belongs in the same table, because it is the counterpart of the bounded wait: `close_window` is declared to end the window without asking its page. The slow page shows that nothing was asked, since its "flushed" report must be missing from `seen`. The page that never answers shows that nothing was waited for, since the step must finish below 3 s, while a close of that page takes at least 4900 ms.

I don't want to destroy the window from inside the command that its own page has just sent, because the reply to that command is still to be returned. `run_on_main` queues its task until the current event has been handled, even when it is called on the main thread, so the "end" step goes through it. The time is taken before the task is queued, so the measured wait includes the queueing. That delay should be tiny against the 3 s limit.

A close is still requested twice, because one flush and one close must come of it. Reloads stay single requests. The interface does not say what two overlapping reload requests should do, and I would rather not turn a guess into a check. What I do add is a second reload once the first has finished. With the slow page, each of the three steps must produce its own "flushed", which shows that a finished reload does not use up the page's chance to flush the next time.

The limits apply to each step and not to the sum. For the page that never answers, a reload followed by a close should record two waits, each at least 4900 ms and below 9 s. Together they stay below 18 s, which is under the guard's limit of about 20 s, so the guard can stay as it is. For the pages without a hook or with a throwing one, a reload's wait also includes loading the page again, and 3 s should be ample for a page that small served locally.

That case makes the whole test slower by at least 9.8 s, because the bound has to run out twice. I accept this, since the behaviour can't be seen without waiting for it. If the test runner sets its own timeout for this test, it still has to be checked that the timeout leaves enough room.

Failure messages should say which step went wrong. The case name is built from the hook and the list of steps written as JSON, and each limit check adds the step's index. Before the limits are checked, the number of recorded waits must equal the number of steps, so a missing measurement fails visibly and can't cause a read past the end of `waits`. The check that the attempt finished and the comparison of `seen` stay as strict as they are now.

@@ -2,6 +2,7 @@
 // than the bound: a page that never answers, throws or has no hook still lets the window go.
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +42,21 @@
 
 // Outlives the test: the bridge and the window hooks stay registered for the whole process.
 struct Attempt {
-    std::string first_action;
+    // What to ask of the window, one step per page load: "reload", "close" as the user would, or
+    // "end" without asking the page. The last step is one that ends the window.
+    std::vector<std::string> steps;
     std::vector<std::string> seen;
-    // Set again at every "ready", so after a reload the time taken covers the closing flush alone.
-    Clock::time_point asked;
-    Clock::duration took{};
+    // When the step under way was asked for; empty during the first load, which no step asked for.
+    std::optional<Clock::time_point> asked;
+    // How long each finished step took: a reload until the next "ready", the others until the
+    // window's end. Its size is also the index of the next step.
+    std::vector<Clock::duration> waits;
+
+    // Ends the timing of the step under way, if there is one.
+    void step_done() {
+        if (asked) waits.push_back(Clock::now() - *asked);
+        asked.reset();
+    }
 };
 // Atomic because the guard thread polls it while the window hook sets it.
 std::atomic<bool> finished = false;
@@ -69,16 +80,21 @@
         const std::string key = args["key"];
         Attempt& r = run();
         r.seen.push_back(key);
-        if (key == "ready") {
-            // The key has just been added, so a size of 1 means the first load. The "ready" after
-            // the reload fails this check and goes on to ask for the close, which ends the
-            // attempt.
-            const bool reload_first = r.first_action == "reload" && r.seen.size() == 1;
+        // The page is back, so a reload under way has had its whole wait.
+        if (key == "ready") r.step_done();
+        // A load after the last step asks for nothing more; the extra "ready" in seen gives it away.
+        if (key == "ready" && r.waits.size() < r.steps.size()) {
+            const std::string step = r.steps[r.waits.size()];
             r.asked = Clock::now();
-            // Asked twice, as an impatient user does: still one flush and one close.
-            if (reload_first) (void)platform::reload_window("writer");
-            else
+            if (step == "reload") {
+                (void)platform::reload_window("writer");
+            } else if (step == "end") {
+                // Posted, so that the window does not go while its page's call is being handled.
+                platform::run_on_main([] { (void)platform::close_window("writer"); });
+            } else {
+                // Asked twice, as an impatient user does: still one flush and one close.
                 for (int i = 0; i < 2; ++i) (void)platform::request_close_window("writer");
+            }
         }
         return platform::Reply(platform::Answer{json(nullptr)});
     });
@@ -88,31 +104,44 @@
         if (label != "writer" || event != platform::WindowEvent::Destroyed) return;
         Attempt& r = run();
         r.seen.push_back("destroyed");
-        r.took = Clock::now() - r.asked;
+        r.step_done();
         finished = true;
         platform::quit_application();
     });
 
     struct Case {
         const char* hook;
-        const char* first_action;
+        std::vector<std::string> steps;
         std::vector<std::string> seen;
         Clock::duration at_least, below;
     };
     // The lower limits show that the window really waited: 300 ms for the slow hook, and 4900 ms
     // for the page that never answers, a little under the bound to allow for timing. The upper
     // limits show that a missing or throwing hook does not use up the whole bound.
+    // Both limits hold for each step on its own, a reload as well as a close.
     const Case cases[] = {
-        {"none", "close", {"ready", "destroyed"}, 0ms, 3s},
-        {"slow", "close", {"ready", "flushed", "destroyed"}, 300ms, 3s},
-        {"throws", "close", {"ready", "destroyed"}, 0ms, 3s},
-        {"never", "close", {"ready", "destroyed"}, 4900ms, 9s},
-        {"slow", "reload", {"ready", "flushed", "ready", "flushed", "destroyed"}, 300ms, 3s},
+        {"none", {"close"}, {"ready", "destroyed"}, 0ms, 3s},
+        {"slow", {"close"}, {"ready", "flushed", "destroyed"}, 300ms, 3s},
+        {"throws", {"close"}, {"ready", "destroyed"}, 0ms, 3s},
+        {"never", {"close"}, {"ready", "destroyed"}, 4900ms, 9s},
+        {"none", {"reload", "close"}, {"ready", "ready", "destroyed"}, 0ms, 3s},
+        {"slow", {"reload", "close"}, {"ready", "flushed", "ready", "flushed", "destroyed"}, 300ms, 3s},
+        {"throws", {"reload", "close"}, {"ready", "ready", "destroyed"}, 0ms, 3s},
+        {"never", {"reload", "close"}, {"ready", "ready", "destroyed"}, 4900ms, 9s},
+        // A finished reload leaves the next one its own flush.
+        {"slow",
+         {"reload", "reload", "close"},
+         {"ready", "flushed", "ready", "flushed", "ready", "flushed", "destroyed"},
+         300ms,
+         3s},
+        // Ended at once: the slow page is not asked, and the silent one is not waited for.
+        {"slow", {"end"}, {"ready", "destroyed"}, 0ms, 3s},
+        {"never", {"end"}, {"ready", "destroyed"}, 0ms, 3s},
     };
     for (const auto& c : cases) {
         // The shared record and the flag are reset before the guard and the window exist, since
         // both start using them at once.
-        run() = Attempt{c.first_action, {}, {}, {}};
+        run() = Attempt{c.steps, {}, {}, {}};
         finished = false;
         // Keeps a stuck window from hanging the test run: after 200 waits of 100 ms, about 20 s,
         // it ends the event loop from the main thread. The check of finished below then fails and
@@ -128,11 +157,14 @@
         // Joined before the next case clears the flag; otherwise this guard could go on waiting
         // and quit the next case's loop.
         guard.join();
-        const std::string name = std::string(c.hook) + " " + c.first_action;
+        const std::string name = std::string(c.hook) + " " + json(c.steps).dump();
         ASSERT_TRUE(finished) << name << ", seen: " << json(run().seen).dump();
         EXPECT_EQ(run().seen, c.seen) << name;
-        EXPECT_GE(run().took, c.at_least) << name;
-        EXPECT_LT(run().took, c.below) << name;
+        ASSERT_EQ(run().waits.size(), c.steps.size()) << name;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_GE(run().waits[i], c.at_least) << name << ", step " << i;
+            EXPECT_LT(run().waits[i], c.below) << name << ", step " << i;
+        }
     }
 }
 
